The settlement command reports on the whole household only. Someone who wants to know their own position has to pick their payments, sums and entries out of the full tables or the JSON, and has to work out their part of an entry by hand.

Add an option `--person NAME` that narrows the text and JSON output to the payments, sums and entries that concern this person, and gives their share of each of these entries in cents-exact amounts. The figures must stay those of the household settlement. Files keep holding the whole settlement, so combining `--person` with a file option should be refused as a usage error.

The settlement command has a period, a JSON switch and four file options, but nothing that selects a person. `ToJson` and `ToText` both take the complete `cSettlement` and iterate over its `Payments`, `People` and `Counted` lists without any condition. Whoever wants the view of one member therefore gets everybody's rows and has to filter them afterwards.

Filtering afterwards does not even give the whole answer. An entry in the JSON carries `Counted`, which is the full amount, and `Shares`, which are proportions. The text table ends with the full amount too. What one person bears of an entry is in neither output, so a reader has to divide and also has to know who gets a cent that does not divide evenly.

Narrowing must not happen before the settlement is calculated. If only the entries of one person went into the calculation, the balances of the others would change, and with them the payments, because those are chosen so that all balances reach zero together. I therefore keep the calculation as it is and select from the finished result. A payment shown for one person is then the same payment that the full report contains.

The selection goes into `Shown`. It takes a copy of the settlement and returns it unchanged when the person is empty, so a call without the option produces the same lists as today. Otherwise it keeps payments where the person is `From` or `To`, the one `cPersonSum` with that name, and the entries for which `Concerns` is true. `Range` is not touched, so the start and end days in the JSON are still right.

`Concerns` accepts an entry in two cases: the person is its `Payer`, or the person has a share whose `Part` is above zero. Both are needed. Somebody who paid an entry that others bear has laid out money, and leaving that entry out would make the `Paid` sum impossible to follow. A share with `Part` 0 moves no money for the person, so it alone does not bring an entry into the list.

For the share in cents I use `modPeople::Split`, which gives one number per share and hands leftover cents to the first people that have a share. A division of my own could differ from it by a cent. Because `Cents` in a `cCountedEntry` can be negative, for example for income, `PartOf` splits the absolute value and puts the sign back. The settlement itself probably distributes cents by the same function, but whether the shown shares always add up to `Borne` for income as well still has to be checked by a test.

Take one expense of 90,00 that A paid and that A, B and C bear equally. Today the report lists two payments, B to A and C to A, each of 30,00, three rows of sums, and the entry with 90,00. With `--person B` it lists the one payment from B to A, the one row for B with a balance of -30,00, and the entry with 90,00 followed by 30,00 in a column `Anteil`. In the JSON the same entry keeps `Counted` as 90.00 and `Shares` with all three people, and gains `Share` as 30.00.

An uneven amount shows why the split matters. For 10,01 borne half and half by A and B, in that order, `Split` gives 501 and 500 cents, so A sees 10,01 with 5,01 and B sees 10,01 with 5,00. If the same entry counts as -10,01, `PartOf` gives -501 and -500, so the leftover cent stays with A.

The text report needs care when there is nothing to pay. `NothingToPay` explains why a settlement has no payments, and it may well look at the number of people or entries to do so. Given a settlement cut down to one person, it could name a wrong reason. I pass it the whole settlement, and only when that has no payments at all. When others do have payments and the chosen person has none, a separate sentence says that this person has nothing to pay and nothing to receive.

The existing early return for an empty `Counted` list works on the narrowed list without a change. A person without any entry that concerns them gets the heading and the sentence about payments, and no empty tables. The extra column also means that the number of text columns has to be taken before `Anteil` is appended, because `Table` aligns everything from that index on to the right. Both amounts then end up right-aligned.

For the files I considered passing the narrowed settlement to `WriteFiles`. The HTML page and the export formats are produced elsewhere, from a `cSettlement` that they take to be complete, so a page for one person could contain a wrong explanation, and it would lack the share. Ignoring the option for files would be worse, since the user would pass on a file that says more than they asked for. A usage error through `reader.Misused` is clear, and it comes before anything is calculated or written.

Reading the name belongs to `cCliReader`, which already has `Person` for exactly this purpose and treats an empty text as no person. It should report a name that the book does not have, and probably returns the stored spelling whatever letter case was typed; the comparisons in `Shown` rely on that spelling. A payer who appears in entries but is not set up as a person is probably refused there, which I find acceptable, because the option asks for a person of the household. The reader keeps the first problem, so a wrong period or a bad file target is still reported ahead of a wrong person.

Existing calls keep their output. Without `--person` the name is empty, `Shown` returns the full settlement, the JSON gets no `Share` member, and the entries table has its present titles and alignment. The new sentence cannot appear either, because the narrowed and the whole payment lists are then the same.

Tests should pin down the three-person example in text and JSON, the uneven amount for both people, and an entry with a negative amount. They should also cover a person who has no payment while others do, an entry that concerns only two others and must be absent, and an entry paid by the person but borne by somebody else, which must be present with a share of zero. Finally, `--person` together with `--csv` has to end with the usage exit code and leave no file behind, and a call without the option has to give the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Computes who in the household owes whom for a period and shows it as text or JSON, or writes it
- * to HTML, CSV, XLSX or PDF files. Run checks the period and the file targets first, then asks
- * cPeople for the settlement and refuses to go on while statements are unread. WriteFiles writes
- * every requested file in the order of FileOptions. The outcome of writing decides what goes to
- * the console: JSON only after all writes succeed, and the text report only when no file was asked
- * for.
+ * to HTML, CSV, XLSX or PDF files. Run checks the period, the file targets and the person first,
+ * then asks cPeople for the settlement and refuses to go on while statements are unread.
+ * WriteFiles writes every requested file in the order of FileOptions. The outcome of writing
+ * decides what goes to the console: JSON only after all writes succeed, and the text report only
+ * when no file was asked for. With --person the console shows what concerns that person; the
+ * settlement is still computed for the whole household, and files cannot be asked for.
  */
 #include "base/cClock.h"
 #include "base/cText.h"
@@ -50,10 +51,68 @@
     return modSettlementExport::Content(settlement, option == u"csv" ? Csv : option == u"xlsx" ? Xlsx : Html, tools);
 }
 
+// The person that --person names; empty without the option. Files always hold the whole settlement,
+// so the option is refused together with any of them.
+QString Person(const cCliContext& context, cCliReader& reader)
+{
+    const QString person = reader.Person(context.Call.Value(u"person"_s));
+    if (person.isEmpty()) {
+        return {};
+    }
+    const QStringList options = FileOptions();
+    for (const QString& option : options) {
+        if (context.Call.Has(option)) {
+            reader.Misused(cText::Tr("--person geht nicht zusammen mit --{0}: Dateien enthalten immer die ganze "
+                                     "Abrechnung.",
+                                     {option}));
+            break;
+        }
+    }
+    return person;
+}
+
+// True when the person paid the entry or has a part in it.
+bool Concerns(const cCountedEntry& counted, const QString& person)
+{
+    return counted.Payer == person ||
+           std::any_of(counted.Shares.cbegin(), counted.Shares.cend(), [&person](const modPeople::cShare& share) {
+               return share.Person == person && share.Part > 0;
+           });
+}
+
+// The whole settlement without a person, else what concerns that person. It only selects: every
+// figure stays the one that was computed for the household.
+cSettlement Shown(cSettlement settlement, const QString& person)
+{
+    if (person.isEmpty()) {
+        return settlement;
+    }
+    settlement.Payments.removeIf(
+        [&person](const cPayment& payment) { return payment.From != person && payment.To != person; });
+    settlement.People.removeIf([&person](const cPersonSum& sum) { return sum.Name != person; });
+    settlement.Counted.removeIf([&person](const cCountedEntry& counted) { return !Concerns(counted, person); });
+    return settlement;
+}
+
+// The cents of a counted entry that fall to the person, with the sign under which the entry counts.
+qint64 PartOf(const cCountedEntry& counted, const QString& person)
+{
+    // The amount is split without its sign, so that leftover cents go to the same people either way.
+    const QList<qint64> parts = modPeople::Split(qAbs(counted.Cents), counted.Shares);
+    qint64 part = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (counted.Shares.at(i).Person == person) {
+            part += parts.at(i);
+        }
+    }
+    return counted.Cents < 0 ? -part : part;
+}
+
 // Builds one object with the range and three arrays: the payments, each person's sums with the
-// balance, and the counted entries.
-QString ToJson(const cSettlement& settlement)
-{
+// balance, and the counted entries. With a person the arrays hold only what concerns them.
+QString ToJson(const cSettlement& whole, const QString& person)
+{
+    const cSettlement settlement = Shown(whole, person);
     QStringList payments;
     for (const cPayment& payment : settlement.Payments) {
         cJsonObject json;
@@ -61,13 +120,13 @@
         payments.append(json.ToString());
     }
     QStringList people;
-    for (const cPersonSum& person : settlement.People) {
+    for (const cPersonSum& sum : settlement.People) {
         cJsonObject json;
-        json.Text(u"Name"_s, person.Name)
-            .Amount(u"Paid"_s, person.Paid)
-            .Amount(u"Borne"_s, person.Borne)
-            .Amount(u"Settled"_s, person.Settled)
-            .Amount(u"Balance"_s, person.Balance());
+        json.Text(u"Name"_s, sum.Name)
+            .Amount(u"Paid"_s, sum.Paid)
+            .Amount(u"Borne"_s, sum.Borne)
+            .Amount(u"Settled"_s, sum.Settled)
+            .Amount(u"Balance"_s, sum.Balance());
         people.append(json.ToString());
     }
     QStringList entries;
@@ -78,6 +137,10 @@
         json.Text(u"Payer"_s, counted.Payer)
             .Amount(u"Counted"_s, counted.Cents)
             .Raw(u"Shares"_s, modCliRecord::Shares(counted.Shares));
+        // Shares are proportions of everybody; this is the amount of the one person asked for.
+        if (!person.isEmpty()) {
+            json.Amount(u"Share"_s, PartOf(counted, person));
+        }
         entries.append(json.ToString());
     }
     cJsonObject json;
@@ -101,13 +164,18 @@
     return cCliTable(columns);
 }
 
-QString ToText(const cSettlement& settlement, const cCliBook& book)
+QString ToText(const cSettlement& whole, const QString& person, const cCliBook& book)
 {
     using namespace modSettlementText;
-    QString text = Heading(settlement) + u"\n\n"_s;
-    // The payments table is replaced by a "nothing to pay" line when no payment is needed.
-    if (settlement.Payments.isEmpty()) {
-        text += NothingToPay(settlement) + u'\n';
+    const cSettlement settlement = Shown(whole, person);
+    QString text = Heading(whole) + u"\n\n"_s;
+    // The payments table is replaced by a "nothing to pay" line when no payment is needed. The
+    // reason is that of the whole settlement; a person without payments among others who have some
+    // gets a line of their own.
+    if (whole.Payments.isEmpty()) {
+        text += NothingToPay(whole) + u'\n';
+    } else if (settlement.Payments.isEmpty()) {
+        text += cText::Tr("{0} hat nichts zu zahlen und nichts zu bekommen.", {person}) + u'\n';
     } else {
         cCliTable payments = Table(PaymentTitles(), 2);
         for (const cPayment& payment : settlement.Payments) {
@@ -121,18 +189,28 @@
         return text;
     }
     cCliTable people = Table(PersonTitles(), 1);
-    for (const cPersonSum& person : settlement.People) {
-        QStringList row{person.Name};
-        for (const qint64 cents : PersonCents(person)) {
+    for (const cPersonSum& sum : settlement.People) {
+        QStringList row{sum.Name};
+        for (const qint64 cents : PersonCents(sum)) {
             row.append(book.AmountText(cents));
         }
         people.Add(row);
     }
-    const QStringList titles = EntryTitles();
-    // Only the last entry column is an amount, and it is filled from the counted cents.
-    cCliTable entries = Table(titles, titles.size() - 1);
+    QStringList titles = EntryTitles();
+    // Only the last of these columns is an amount, and it is filled from the counted cents. With a
+    // person their part of it follows as a second amount.
+    const qsizetype texts = titles.size() - 1;
+    if (!person.isEmpty()) {
+        titles.append(cText::Tr("Anteil"));
+    }
+    cCliTable entries = Table(titles, texts);
     for (const cCountedEntry& counted : settlement.Counted) {
-        entries.Add(EntryTexts(counted) << book.AmountText(counted.Cents));
+        QStringList row = EntryTexts(counted);
+        row.append(book.AmountText(counted.Cents));
+        if (!person.isEmpty()) {
+            row.append(book.AmountText(PartOf(counted, person)));
+        }
+        entries.Add(row);
     }
     return text + u'\n' + people.ToString() + u'\n' + entries.ToString();
 }
@@ -169,6 +247,7 @@
     // File targets are checked before the settlement is computed, so a bad path fails early and
     // alongside other option errors.
     modCliFlow::CheckTargets(context, reader, FileOptions());
+    const QString person = Person(context, reader);
     if (!reader.IsGood()) {
         return reader.Report();
     }
@@ -182,9 +261,9 @@
     // JSON is printed whenever the writes succeeded, even after files were written. Text is
     // printed only when no file was asked for, because nullopt never equals 0.
     if (files && context.Call.Has(u"json"_s)) {
-        modConsole::Out(ToJson(settlement));
+        modConsole::Out(ToJson(settlement, person));
     } else if (files == 0) {
-        modConsole::Out(ToText(settlement, *context.Book));
+        modConsole::Out(ToText(settlement, person, *context.Book));
     }
     // The command fails if a write failed or if the console user recorded a failure.
     return files && !context.User.HasFailed() ? modExit::Done : modExit::Failed;
@@ -200,6 +279,9 @@
             .Options = {{u"period"_s, u"NAME"_s, cText::Tr("Zeitraum, zum Beispiel \"Letzter Monat\"")},
                         {u"from"_s, u"DATUM"_s, cText::Tr("erster Tag")},
                         {u"to"_s, u"DATUM"_s, cText::Tr("letzter Tag")},
+                        {u"person"_s, u"NAME"_s,
+                         cText::Tr("zeigt nur, was diese Person betrifft, mit ihrem Anteil an jedem Eintrag; nicht "
+                                   "zusammen mit einer Datei")},
                         Json(),
                         {u"html"_s, u"DATEI"_s, cText::Tr("schreibt den Bericht als HTML-Seite")},
                         {u"csv"_s, u"DATEI"_s, cText::Tr("schreibt die gezählten Einträge als CSV-Datei")},
